Finding the leftmost of several literals does too much work per literal. When Teddy is not used, every literal is searched to the end of the haystack, even if another literal occurs a few bytes after the start. A caller that walks through a large buffer hit by hit pays for that on every call. When Teddy is used, the last bytes of the haystack, and short haystacks as a whole, still get one plain search per literal. The work per literal should follow the distance to the hit, and Teddy should finish the haystack itself. Returned positions must stay the same.

There are two versions of the same loop today. findEachLiteral calls haystack.find for each literal from start, and the end of findAnyLiteral calls findSubstring for each literal from start. Both keep the smallest position in best. In both loops best is only compared with the next result after that result has been computed. It never shortens the next search, so a literal that is absent is looked for up to the last byte of the haystack.

Take a haystack of 1,000,000 bytes and nine literals, where the first one is "error" at offset 10 and the other eight do not occur. The present loop in findAnyLiteral sets best to 10 after the first literal, and then runs eight more searches over the full 1,000,000 bytes. None of them can change the answer. If the caller then continues from offset 11, the eight searches run again over almost the same bytes, so a buffer with many hits costs time that grows with the square of its size.

That calling pattern is likely. The candidate plan and the find driver both pass a buffer or window, a start offset and a list of literals to findAnyLiteral, and a start offset is mostly useful for resuming after a previous hit. I have not confirmed how often they resume, but the function should be safe to use that way.

The first half of the remedy is to use the known hit as a bound. Once some literal begins at position limit, another literal only matters if it begins at limit - 1 or earlier, so it ends no later than limit - 1 plus its own size. Searching only that prefix of the haystack gives the same minimum. In the example, after the hit at 10, an eight-byte literal is searched in 17 bytes.

The bound alone depends on the order of the literals. If the eight absent literals come before "error", no hit is known while they are searched, and each of them still runs through the 1,000,000 bytes. Sorting the literals does not help, because nothing says in advance which of them occurs early. So I also limit the start offsets that one round considers: all literals are tried in a window of 4096 start offsets, and only when none of them begins there does the search move to the next window.

Each window is twice as long as the one before. A fixed window would either be too long for near hits or cause many short calls on a long haystack without a hit, and findSubstring picks its probe pair anew on each call with enough room. With doubling, the number of rounds is logarithmic in the haystack size. For a hit at distance d from start, the windows reach at most 2d + 4096 start offsets, so the work per literal is tied to d. In the reversed example, each absent literal sees about 4100 bytes instead of 1,000,000.

The window borders need care. An occurrence may begin in one window and end in the next, so the text handed to findSubstring extends past the last start offset by the literal's size minus one. Nothing that begins in the window is cut off, and nothing that begins after it can be returned. The text always starts at offset 0 of the haystack, so positions need no adjustment.

The empty literal is the other special case. findSubstring finds an empty needle at start when start <= size, so the offset equal to the haystack size is a valid start. The last window therefore ends one past the size. Because the inner loop breaks as soon as limit equals from, limit - 1 is never less than from, and so the subtraction cannot wrap even when from is 0. A start beyond the size never enters the outer loop and gives nothing, as today.

With this in place, findAnyLiteral can simply call findEachLiteral, and there is one loop instead of two. It uses findSubstring rather than std::string_view::find, since findAnyLiteral already trusts it for this job and its contract on start offsets and empty needles matches what findEachLiteral needs. The signature stays the same, so a call that passes a haystack, a start and a list compiles as before.

The second half concerns Teddy. findTeddyBlocks reports through next where its blocks stopped, and findTeddy then hands the rest, fewer than 18 bytes, to findEachLiteral. A set may hold up to 64 literals, so that is up to 64 calls for at most 17 bytes. For a haystack shorter than 18 bytes it is the whole search. The line cascade calls findPrefilterHit on single lines, and short lines are common in source text, so this is probably not a rare path.

One more block can answer for those bytes. I copy them into an 18-byte buffer filled with zeros, take the fingerprints of its 16 offsets, and verify the candidates at their real place in the haystack. Sixteen offsets are enough: with 17 bytes left, the seventeenth offset has a single byte, and a Teddy literal has at least two. Moving the last block back so that it ends at the haystack's end does not work without padding, because its last offset would be size - 3, and a two-byte literal can begin at size - 2.

The zeros cannot hide a match. A literal that fits has its bytes in the copied part, and for a two-byte literal the table for the third byte has its bit set in every entry, so the padding byte passes. For example, with a 20-byte haystack and "ab" at offset 18, the first block covers offsets 0 to 15, and the remaining 4 bytes are copied. "ab" then lies at offset 2 of the copy, and the result is 18, the same position that the plain search gives now. Zeros can create false candidates for literals that contain zero bytes, so verifyTeddyBlock has to reject a literal that does not fit in the haystack. It receives the full haystack for that purpose, and I still have to check that it compares the end before reading.

Since findTeddyBlocks then covers everything from start, the next parameter has no reader left, and it goes from findTeddyBlocks, dispatchTeddy and findTeddy. A start at or past the end must return before the copy, because the size minus the offset would otherwise wrap. The comment above TeddyBlock describes the block loop and mentions next, which does not fit the struct, so I replace it with one that does.

Tests should compare results with a naive leftmost search. For the windows, they should place an occurrence across start offset 4096, put a hit in a later window, and try the literals in both orders, including nine or more of them. For Teddy, haystack sizes from 0 to about 40 with a two-byte literal at the very end cover the padded block, and a literal ending in a zero byte whose last byte is cut off must give nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <utility>
 
 #include "common/bytes.h"
@@ -13,15 +14,28 @@
 namespace prask {
 namespace {
 
-// Leftmost first occurrence of any literal from `start`, one plain search each.
+// How many start offsets the first window of findEachLiteral holds.
+constexpr uint64_t kFirstWindow = 4096;
+
+// Leftmost occurrence of any literal from `start`: one search per literal in a
+// window of start offsets, then in the next window, twice as long. A literal
+// that is rare or absent is thus looked for about as far as the hit of another
+// one, not to the end of the haystack.
 Position findEachLiteral(std::string_view haystack, uint64_t start, LiteralList literals) {
-    Position best;
-    for (std::string_view literal : literals) {
-        if (start > haystack.size()) break;
-        size_t at = haystack.find(literal, start);
-        if (at != std::string_view::npos && (!best || at < *best)) best = at;
-    }
-    return best;
+    uint64_t window = kFirstWindow;
+    for (uint64_t from = start; from <= haystack.size(); window *= 2) {
+        // An empty literal may begin at the very end, so the last window ends one past it.
+        uint64_t end = haystack.size() - from < window ? haystack.size() + 1 : from + window;
+        uint64_t limit = end;  // an occurrence counts only when it begins before this offset
+        for (std::string_view literal : literals) {
+            if (limit == from) break;
+            std::string_view text = haystack.substr(0, limit - 1 + literal.size());
+            if (Position at = findSubstring(text, from, literal)) limit = *at;
+        }
+        if (limit != end) return limit;
+        from = end;
+    }
+    return std::nullopt;
 }
 
 Position findAhoCorasick(const AhoCorasick& ac, std::string_view haystack) {
@@ -49,9 +63,7 @@
 
 namespace {
 
-// The block loop of findTeddy for a fixed number of groups, so that the tables
-// stay in registers. Returns the verified match, or nothing with `next` set to
-// the first offset that no block covered.
+// What the table lookups say about 16 neighbouring offsets.
 template <size_t kGroups>
 struct TeddyBlock {
     __m128i fingerprint[kGroups];
@@ -104,11 +116,26 @@
     return std::nullopt;
 }
 
-// The block loop of findTeddy for a fixed number of groups, so that the tables
-// stay in registers. Returns the verified match, or nothing with `next` set to
-// the first offset that no block covered.
-template <size_t kGroups>
-Position findTeddyBlocks(const TeddySet& teddy, std::string_view haystack, uint64_t start, uint64_t& next) {
+// The last offsets, from i on, where fewer than 18 bytes are left. They are
+// looked up as one block in a copy padded with zeros and verified in the
+// haystack itself. The 16 offsets of the block are enough: a 17th would have
+// one byte left, and a literal has at least two. The padding hides no match,
+// since the third-byte table lets a 2-byte literal pass with any byte.
+template <size_t kGroups>
+Position findTeddyTail(const TeddySet& teddy, const __m128i (&tables)[kGroups][5], std::string_view haystack,
+                       uint64_t i) {
+    if (i >= haystack.size()) return std::nullopt;
+    char padded[18] = {};
+    std::memcpy(padded, haystack.data() + i, haystack.size() - i);
+    TeddyBlock<kGroups> block = fingerprintBlock(tables, padded);
+    if (block.candidates == 0) return std::nullopt;
+    return verifyTeddyBlock(teddy, block, haystack, i);
+}
+
+// The search of findTeddy for a fixed number of groups, so that the tables stay
+// in registers: whole blocks first, then the padded tail.
+template <size_t kGroups>
+Position findTeddyBlocks(const TeddySet& teddy, std::string_view haystack, uint64_t start) {
     const char* h = haystack.data();
     uint64_t size = haystack.size();
     __m128i tables[kGroups][5];
@@ -125,16 +152,14 @@
         if (block.candidates == 0) continue;
         if (Position found = verifyTeddyBlock(teddy, block, haystack, i)) return found;
     }
-    next = i;
-    return std::nullopt;
+    return findTeddyTail(teddy, tables, haystack, i);
 }
 
 template <size_t... kCounts>
-Position dispatchTeddy(const TeddySet& teddy, std::string_view haystack, uint64_t start, uint64_t& next,
+Position dispatchTeddy(const TeddySet& teddy, std::string_view haystack, uint64_t start,
                        std::index_sequence<kCounts...>) {
     Position found;
-    ((teddy.group_count == kCounts + 1 ? (found = findTeddyBlocks<kCounts + 1>(teddy, haystack, start, next), 0) : 0),
-     ...);
+    ((teddy.group_count == kCounts + 1 ? (found = findTeddyBlocks<kCounts + 1>(teddy, haystack, start), 0) : 0), ...);
     return found;
 }
 
@@ -142,10 +167,7 @@
 
 Position findTeddy(const TeddySet& teddy, std::string_view haystack, uint64_t start) {
     if (teddy.group_count == 0 || teddy.group_count > 8) return std::nullopt;
-    uint64_t next = start;
-    if (Position found = dispatchTeddy(teddy, haystack, start, next, std::make_index_sequence<8>())) return found;
-    // The last offsets (fewer than 18 bytes left) get one plain search per literal.
-    return findEachLiteral(haystack, next, teddy.literals);
+    return dispatchTeddy(teddy, haystack, start, std::make_index_sequence<8>());
 }
 
 Position findAnyLiteral(std::string_view haystack, uint64_t start, LiteralList literals) {
@@ -159,12 +181,7 @@
     if (literals.size() < 9 && !has_one_byte) {
         if (std::optional<TeddySet> teddy = buildTeddy(literals)) return findTeddy(*teddy, haystack, start);
     }
-    Position best;
-    for (std::string_view literal : literals) {
-        Position at = findSubstring(haystack, start, literal);
-        if (at && (!best || *at < *best)) best = at;
-    }
-    return best;
+    return findEachLiteral(haystack, start, literals);
 }
 
 Position findPrefilterHit(const LiteralSet& set, std::string_view haystack) {
